Reading a model service's error body copies far more than it uses. For a body with an "error" object, both the displayable detail and the requested wait are read from a full copy of that object, including every nested entry. The detail reader also copies the whole raw body before it knows whether it needs it, although only a short, trimmed piece is ever returned. Both readers should look at the values where parsing left them, without duplicating the error object or the raw body. The messages and waits they return must stay exactly as they are today.

Both readers start from errorObjectOf, which parses the body into a local document, finds "error" in it and returns that object by value. The comment there gives the reason: the pointer leads into document, and document ends with the function. So the copy exists only to solve a lifetime problem. JsonValue copies deeply, which means that every member of the error object is duplicated, including a "details" array that errorMessage never looks at.

errorMessage adds copies of its own. It begins with std::string detail(body), so the whole body is duplicated before anything is known about it. If a message is found, that copy is thrown away. If none is found, the copy is trimmed and cut to MAX_ERROR_DETAIL_CHARS, which is 300 UTF-16 code units, and the rest was copied for nothing. plainText also returns its text by value, so status and message are each copied once more before they are joined.

The fix is to let the caller own the document. findErrorObject takes a JsonValue& that it parses into and returns a pointer to the "error" object inside it, or nullptr. Each reader declares its document first and reads through the pointer while the document is in scope. The contract is short enough to state in the comment above the function. The separate isObject check on the document can go, because JsonValue::find already answers nullptr for anything that is not an object.

I considered moving the object out of the document instead of copying it. JsonValue::find only gives a const pointer, so that would need my own loop over the mutable members, and the loop would have to repeat the rule that the last of several equal keys wins. I also considered a small class holding both the document and the pointer. It would have to forbid or redefine copying to keep the pointer valid, which is a lot of machinery for two short functions that each parse once.

With the document kept alive, plainText can return a pointer to the stored text, with nullptr for null, absent and non-primitive values. In errorMessage, detail becomes a string_view that starts as the body. It moves to the message when there is one, or to a local string called joined when there is a status as well. The trim and the cut that follow already work on views, so they need no change, and the final std::string(cut) copies only what is returned.

Take a body whose "error" has status "NOT_FOUND" and message "no model". At present the body, the error object and both texts are copied, then the joined text is built, and the result is "NOT_FOUND: no model". Afterwards the parse is followed by one joined string and the returned copy, with the same result. Now take a 200,000-character HTML page from a proxy, which yields no error object. At present all 200,000 characters go into detail before the cut. Afterwards detail is a view of the page, and at most 300 code units of it are copied.

One copy stays on purpose: when both status and message are present, the joined text is still built in full. Cutting the message before joining looks tempting, but it could change the result. If the shortened message ended in white space, the trim would remove characters that today sit in the middle of a longer text and survive the cut. Messages are probably short, so I prefer exact behaviour here.

The new risk is lifetime. In errorMessage, document and joined are declared ahead of detail and stay in scope until the function returns an owned string, so no view outlives its text. In retryDelayOf the document lives until the end of the function, and the result is a duration that holds no reference to it. Malformed JSON still ends in the same JsonException handler, which now answers nullptr, and both readers treat that as they treated the empty optional.

Since results must not change, existing expectations on both functions should hold without adjustment. The cases worth pinning are a message without a status, a status without a message that leaves the raw body, a message that is an object, an "error" that is a string, a body that is an array, and malformed JSON. For the wait, a body without an "error" object must still give none. Running these under an address sanitizer would be a good check on the pointers into the document.

@@ -2,7 +2,7 @@
  * Reads the JSON error bodies of model services, once for a displayable detail and once for a
  * requested wait. Both readers go through one helper that turns malformed JSON or an unexpected
  * shape into an empty result, so code already handling a failure does not meet a second one from
- * parsing.
+ * parsing. Each reader keeps the parsed document for as long as it reads values inside it.
  */
 #include "data/recognition/remote/ModelErrorBody.h"
 
@@ -17,38 +17,45 @@
 namespace cartavo::data {
 namespace {
 
-// The "error" object of a body, or none when the body is not an object holding one.
-std::optional<util::JsonValue> errorObjectOf(std::string_view body) {
+// The "error" object of a body, or nullptr when the body is not an object holding one. The body
+// is parsed into `document`, which the result points into: the caller keeps it, unchanged, for as
+// long as it reads the object.
+const util::JsonValue* findErrorObject(std::string_view body, util::JsonValue& document) {
     try {
-        util::JsonValue document = util::AppJson::parse(body);
-        if (!document.isObject()) return std::nullopt;
+        document = util::AppJson::parse(body);
         const util::JsonValue* error = document.find("error");
-        if (error == nullptr || !error->isObject()) return std::nullopt;
-        // Copied out, because `error` points into `document`, which ends with this function.
-        return *error;
+        return error != nullptr && error->isObject() ? error : nullptr;
     } catch (const util::JsonException&) {
-        return std::nullopt;
+        return nullptr;
     }
 }
 
-// The text of a plain value; none for null, absence, and (not expected from the service) objects
-// and arrays.
-std::optional<std::string> plainText(const util::JsonValue& object, std::string_view key) {
+// The text of a plain value, where `object` holds it; nullptr for null, absence, and (not expected
+// from the service) objects and arrays.
+const std::string* plainText(const util::JsonValue& object, std::string_view key) {
     const util::JsonValue* value = object.find(key);
-    if (value == nullptr || !value->isPrimitive()) return std::nullopt;
-    return value->text();
+    if (value == nullptr || !value->isPrimitive()) return nullptr;
+    return &value->text();
 }
 
 }  // namespace
 
 std::string errorMessage(std::string_view body) {
-    std::string detail(body);
-    if (const auto error = errorObjectOf(body)) {
-        const auto status = plainText(*error, "status");
-        const auto message = plainText(*error, "message");
+    util::JsonValue document;
+    const util::JsonValue* error = findErrorObject(body, document);
+    const std::string* message = error != nullptr ? plainText(*error, "message") : nullptr;
+    std::string joined;
+    // A view of `body`, `document` or `joined`, so that only the part returned is copied from it.
+    std::string_view detail = body;
+    if (message != nullptr) {
         // Status "NOT_FOUND" with message "no model" gives "NOT_FOUND: no model"; a status without
         // a message is ignored and the raw body stays.
-        if (message) detail = status ? *status + ": " + *message : *message;
+        if (const std::string* status = plainText(*error, "status")) {
+            joined = *status + ": " + *message;
+            detail = joined;
+        } else {
+            detail = *message;
+        }
     }
     // Trimmed before the cut, so that leading white space does not use up the limit.
     const std::string_view cut = util::takeUtf16(util::trim(detail), MAX_ERROR_DETAIL_CHARS);
@@ -59,8 +66,9 @@
 }
 
 std::optional<std::chrono::nanoseconds> retryDelayOf(std::string_view body) {
-    const auto error = errorObjectOf(body);
-    if (!error) return std::nullopt;
+    util::JsonValue document;
+    const util::JsonValue* error = findErrorObject(body, document);
+    if (error == nullptr) return std::nullopt;
     const util::JsonValue* details = error->find("details");
     if (details == nullptr || !details->isArray()) return std::nullopt;
     for (const util::JsonValue& entry : details->items()) {
